On Windows, StartUp makes the console show our output as UTF-8, but nothing similar happens for input. Text typed at a console and read through std::cin arrives in the console's input code page, so an accented letter comes in as a byte that is not UTF-8, and characters outside that code page are lost. The rest of the program works in UTF-8, so typed text should arrive as UTF-8 too. Input from a file or pipe must stay byte for byte as it is, lines must still end in CR LF, and Ctrl+Z at the start of a line must still end console input.

StartUp treats the two directions of the console differently. For output it calls SetConsoleOutputCP(CP_UTF8) and then passes std::cout and std::cerr to writeWholeCharacters, which gives each of them a ConsoleBuf when its handle is a console. For input it only switches stdin to binary mode. That stops the runtime from translating line ends, but it has no influence on the encoding, because the console has already converted the typed characters to bytes of its input code page before the runtime receives them.

This matters because the program's text is UTF-8 elsewhere. Arguments already takes the command line from its UTF-16 form and returns UTF-8, so a name beyond ASCII given as an argument and the same name typed at a prompt are different byte strings today. Anything that opens a file by the typed name, or compares it with an argument, probably fails for names beyond ASCII. Characters that the input code page lacks are worse off, since the console substitutes something else for them and no later conversion can recover them.

The obvious counterpart of the output side is SetConsoleCP(CP_UTF8). I decide against it for two reasons. Byte reads from a console whose input code page is 65001 are known to return NUL in place of characters outside ASCII on older Windows versions, so the call would replace one kind of damage with another. It would also change a second setting of a console that belongs to whoever opened it, and that setting would then need its own restoration at exit and on interruption, next to restoreConsoleOutputCodePage.

Converting the bytes afterwards, from GetConsoleCP to UTF-8, is not enough either, because the lost characters are already gone by then. ReadConsoleW avoids both problems. It returns UTF-16 units whatever the code page is, and win::Narrow, which Arguments already uses, turns those into UTF-8. So I put a stream buffer, ConsoleInBuf, behind std::cin, in the same way that ConsoleBuf stands behind the output streams. Callers keep using std::cin as they do now.

Take the word café followed by Enter, on a console whose input code page is 850. Today std::cin delivers six bytes: 63 61 66 82 0D 0A. The byte 82 is é in that code page, but on its own it is not valid UTF-8. With the new buffer, ReadConsoleW returns six UTF-16 units, the fourth of which is U+00E9, and win::Narrow makes seven bytes of them: 63 61 66 C3 A9 0D 0A. A plain ASCII line gives the same bytes before and after.

Each read asks for at most 512 units, so a long line arrives in several parts, and a part can end between the two halves of a surrogate pair. Suppose a line has 511 letters followed by U+1F600. The first read may then end with D83D, while DE00 is still waiting. Narrowing the parts separately would give two replacement characters. The loop in underflow therefore reads again as long as the last unit is a high surrogate, and only then converts. That line comes out as 511 bytes, the four bytes F0 9F 98 80, and CR LF, which is 517 bytes in total.

The end of input needs care. When a program reads bytes from a console in its normal mode, a line that begins with Ctrl+Z is reported as a read of zero bytes, and the stream sees the end of input. ReadConsoleW does not do this and returns the character 1A like any other. Without special treatment, a user could no longer finish typed input. So underflow returns eof when a line starts with that character, and lineStart_ records whether the previous part ended in a line feed.

Because of lineStart_, a Ctrl+Z in the middle of a line, or one that happens to be first in a later part of a long line, is passed on as byte 26. A failed read, or one that returns no units, also counts as the end of input, which covers a read that Ctrl+C cuts short. The eof is not remembered in the buffer. If a caller clears std::cin and reads again, the console is asked again, and that seems right for an interactive stream.

Files and pipes must not go through any of this, since they can carry binary data. The test for a console in writeWholeCharacters, GetStdHandle followed by GetConsoleMode, works equally for an input handle, so I move it into consoleHandle and use it in both directions. When standard input is redirected, consoleHandle returns nullptr and std::cin keeps the buffer it has. The binary mode set at the top of StartUp still applies there, so a byte 26 in a file does not end the input.

Line ends also stay as they are. In binary mode a typed line reaches std::cin with CR LF, and ReadConsoleW supplies the same two characters in its default line mode, so code that strips the carriage return keeps working. I do not drop the CR, because that would be a separate change in behaviour. The comment about byte 26 in StartUp does need new wording, as it now has to distinguish redirected input from Ctrl+Z at a console. The code page comment should also say why the input side is left alone.

One consequence is that std::cin no longer shares a buffer with the C stream stdin when input is a console. Code that mixes std::cin with getchar or fgets could find the rest of a line in the other buffer. I still have to check that no reader does this, and that prompts really go through std::cin, since code that reads the descriptor directly gains nothing here. The new buffer is never destroyed, like the output buffers, so std::cin stays usable while static objects are torn down.

A test should pin down the redirected case first: a pipe that carries bytes such as 82, 1A and CR LF must come through std::cin unchanged after StartUp. The console case needs a process with its own console, where WriteConsoleInputW can supply the key events. There I would check the seven bytes for café, a character outside the code page, a surrogate pair across the 512-unit limit, and Ctrl+Z both at the start and in the middle of a line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 UINT consoleOutputCodePage = 0;
+
+// The standard handle `which` when it is a console, null when it is a file, a pipe or nothing.
+HANDLE consoleHandle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
 
 // How many bytes at the start of `s` end on a whole UTF-8 sequence: a lead byte near the end
 // whose continuation bytes have not all arrived is held back with what follows it. Bytes that
@@ -70,14 +79,57 @@
   std::string pending_;
 };
 
+// Standard input when it is a console. Read as bytes, typed text comes in the console's input
+// code page, without the characters that page lacks; and with that page set to UTF-8, older
+// consoles give NUL for everything outside ASCII. This buffer reads UTF-16 and hands out UTF-8.
+class ConsoleInBuf : public std::streambuf {
+ public:
+  explicit ConsoleInBuf(HANDLE h) : h_(h) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::wstring units;
+    // A read can end between the halves of a surrogate pair: the next one brings the other half.
+    do {
+      wchar_t part[512];
+      DWORD got = 0;
+      if (!ReadConsoleW(h_, part, static_cast<DWORD>(std::size(part)), &got, nullptr) ||
+          got == 0) {
+        break;
+      }
+      units.append(part, got);
+    } while ((units.back() & 0xFC00) == 0xD800);
+    if (units.empty()) return traits_type::eof();
+    // Ctrl+Z at the start of a line ends the input, as it does when a console is read as bytes.
+    if (lineStart_ && units.front() == L'\x1A') return traits_type::eof();
+    lineStart_ = units.back() == L'\n';
+    bytes_ = win::Narrow(units);
+    if (bytes_.empty()) return traits_type::eof();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE h_;
+  std::string bytes_;
+  bool lineStart_ = true;
+};
+
 void writeWholeCharacters(std::ostream& stream, DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
+  HANDLE h = consoleHandle(which);
+  if (h == nullptr) return;
   // Never destroyed: the runtime flushes the standard streams after static objects are gone.
   auto* buf = new ConsoleBuf(h);
   stream.flush();
   stream.rdbuf(buf);
+}
+
+void readWholeCharacters(std::istream& stream, DWORD which) {
+  HANDLE h = consoleHandle(which);
+  if (h == nullptr) return;
+  // Never destroyed, like the output buffers: the stream outlives static objects.
+  stream.rdbuf(new ConsoleInBuf(h));
 }
 
 }  // namespace
@@ -88,13 +140,15 @@
 }
 
 void StartUp() {
-  // Output bytes go out as they are: no line feed turns into CR LF, no byte 26 ends the input.
+  // Bytes pass as they are: no line feed turns into CR LF, and no byte 26 ends input that comes
+  // from a file or a pipe.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // Everything the program prints is UTF-8, so the console is told to show it as UTF-8 (file
   // names outside the local code page included). The console outlives us and belongs to
-  // whoever opened it, so its own code page is put back on the way out.
+  // whoever opened it, so its own code page is put back on the way out. Its code page for input
+  // is left alone: std::cin reads typed text as UTF-16 instead.
   UINT before = GetConsoleOutputCP();
   if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     consoleOutputCodePage = before;
@@ -102,6 +156,7 @@
   }
   writeWholeCharacters(std::cout, STD_OUTPUT_HANDLE);
   writeWholeCharacters(std::cerr, STD_ERROR_HANDLE);
+  readWholeCharacters(std::cin, STD_INPUT_HANDLE);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
